The text function tests state that an astral character such as an emoji counts as two UTF-16 code units everywhere in the text functions, but they check this only for LEN and LEFT. Please cover the same rule for RIGHT, MID, FIND, SEARCH, REPLACE and SUBSTITUTE, for the text taken by TAGTEXT, TEXTAFTER and TEXTFROM, and for the maximum text length as REPT, CONCAT, SUBSTITUTE and REPLACE apply it. These functions are combined in formulas, so if one counted differently, positions would be off and texts cut in the wrong place. Evaluated results must stay as they are.

The comment in PartsOfTexts says that an astral character is two UTF-16 code units, "as everywhere else in the text functions". The line below it backs that up with two cases: LEN of one emoji is 2, and LEN of the first two units of the emoji followed by "x" is also 2. The neighbouring cases for LEFT, and the cases around the other places I want to touch, use plain one-unit characters. For such texts, counting code units and counting whole characters give the same answer, so those cases cannot tell the two rules apart.

This matters because the functions feed each other. A position from FIND goes into MID or REPLACE, and LEN is often used to work out a count for RIGHT. If one of them counted whole characters while the others counted units, formulas on plain text would still work and only texts with emoji would be cut wrongly. CellValue keeps its text in a QString, whose length and indexes are in UTF-16 code units, so the stated rule is also the natural one for the implementation, and I expect the new cases to pass as the program stands.

Take =MID("😀x", 3, 1). The present lines expect nothing of it. The new lines expect "x", because the emoji occupies positions 1 and 2. Counting whole characters would make the text two long, position 3 would be past the end, and the result would be empty. Likewise =FIND("x", "😀x") has no expectation today and must now give 3, where counting whole characters would give 2.

I also want starting positions covered, not only returned ones. In "x😀😀" the second emoji begins at position 4, so FIND with a start of 4 has to return 4. With whole characters, a start of 4 would lie past the end of a three-character text. For SEARCH, looking for "x" in "x😀x" from position 2 must also return 4, and a pattern with a star after the emoji shows that a wildcard match reports its start in the same units. REPLACE gets a start after the pair, a count of 2 that removes exactly the pair, and a start one past the end that appends.

The length limit needs its own cases, because a check on the number of characters would let through texts up to twice as long. REPT of 16383 emoji is 32766 units and must be accepted, while 16384 of them are 32768 units and must be refused. Adding one "x" to the accepted text with CONCAT lands on 32767, and adding another emoji gives 32768. SUBSTITUTE goes over when it turns 16384 single letters into emoji, and REPLACE goes over when it inserts two letters into the 32766 units. The refused cases use the same error kind and message strings as the existing checks for those functions.

For TEXTAFTER the relevant point is that a separator of two units is skipped whole, so the result starts with the next letter and not with half of a surrogate pair. TEXTFROM keeps the separator and must return it intact. TAGTEXT gets one text with an emoji before the tag and one with the emoji inside it. Both SUBSTITUTE cases replace the emoji as a unit, once everywhere and once for the second occurrence.

I deliberately leave out cases that split a pair, such as LEFT with a count of 1. Their result would be a lone surrogate, and checkFunctionCases compares texts after toStdString, which cannot represent one faithfully, so such a case would test the conversion more than the function. I also leave out "?" against an emoji in SEARCH, since the present checks do not settle whether it matches one unit or the pair.

I put the cases into the existing tests of each function instead of a separate emoji test, so that each rule stands beside the other rules for the same function. The emoji stays written as UTF-8 escapes, as in the present line. A hex escape in C++ swallows any hex digit that follows it, so the letters right after the emoji are x, y and z, never a to f. What the cases pin down is the unit of counting, and no helper or header has to change for it.

@@ -70,6 +70,11 @@
         num("=LEN(\"abc\")", 3), num("=LEN(\"\")", 0), num("=LEN(12.5)", 4), num("=LEN(\"\xc3\xa9t\xc3\xa9\")", 3),
         // An astral character is two UTF-16 code units, as everywhere else in the text functions.
         num("=LEN(\"\xf0\x9f\x98\x80\")", 2), num("=LEN(LEFT(\"\xf0\x9f\x98\x80x\", 2))", 2),
+        txt("=LEFT(\"\xf0\x9f\x98\x80x\", 2)", "\xf0\x9f\x98\x80"),
+        txt("=RIGHT(\"x\xf0\x9f\x98\x80\", 2)", "\xf0\x9f\x98\x80"),
+        txt("=RIGHT(\"\xf0\x9f\x98\x80x\", 1)", "x"),
+        txt("=MID(\"\xf0\x9f\x98\x80x\", 3, 1)", "x"),
+        txt("=MID(\"x\xf0\x9f\x98\x80y\", 2, 2)", "\xf0\x9f\x98\x80"),
         txt("=LEFT(\"Tabulon\", 3)", "Tab"), txt("=LEFT(\"Tabulon\")", "T"), txt("=LEFT(\"abc\", 2.9)", "ab"),
         txt("=LEFT(\"abc\", 10)", "abc"), txt("=LEFT(\"abc\", 0)", ""), num("=LEN(LEFT(\"abc\", 0))", 0),
         txt("=RIGHT(\"Tabulon\", 3)", "lon"), txt("=RIGHT(\"abc\", 10)", "abc"), txt("=RIGHT(\"abc\")", "c"),
@@ -143,6 +148,16 @@
     checkFunctionCases(fx, {err("=TEXTJOIN(\",\", \"FALSE\", REPT(\"a\", 32767), \"\")", kErrInvalidValue, textJoin.c_str())});
     checkFunctionCases(fx, {err("=SUBSTITUTE(REPT(\"a\", 20000), \"a\", \"bb\")", kErrInvalidValue, substitute.c_str())});
     checkFunctionCases(fx, {err("=REPLACE(REPT(\"a\", 30000), 1, 0, REPT(\"b\", 3000))", kErrInvalidValue, replace.c_str())});
+    // The limit counts UTF-16 code units: 16383 astral characters are 32766 of them and still fit,
+    // 16384 are 32768 and do not.
+    checkFunctionCases(fx, {
+        num("=LEN(REPT(\"\xf0\x9f\x98\x80\", 16383))", 32766),
+        err("=REPT(\"\xf0\x9f\x98\x80\", 16384)", kErrInvalidValue, rept.c_str()),
+        num("=LEN(CONCAT(REPT(\"\xf0\x9f\x98\x80\", 16383), \"x\"))", 32767),
+        err("=CONCAT(REPT(\"\xf0\x9f\x98\x80\", 16383), \"\xf0\x9f\x98\x80\")", kErrInvalidValue, concat.c_str()),
+        err("=SUBSTITUTE(REPT(\"x\", 16384), \"x\", \"\xf0\x9f\x98\x80\")", kErrInvalidValue, substitute.c_str()),
+        err("=REPLACE(REPT(\"\xf0\x9f\x98\x80\", 16383), 1, 0, \"xy\")", kErrInvalidValue, replace.c_str()),
+    });
     // Blank cells of a huge range joined with a delimiter would pass the limit too.
     fx.sheet().SetRowCount(100000);
     // 99999 cells joined with "," give 99998 delimiters even when every cell is empty, which is
@@ -222,6 +237,15 @@
         num("=SEARCH(\"?\", \"\")", 0), num("=SEARCH(\"a?a\", \"aXbaYa\")", 4), num("=SEARCH(\"c*d\", \"abcxd\")", 3),
         err("=SEARCH(\"a\", \"abc\", 0)", kErrInvalidValue, "in SEARCH, param 3"),
     });
+    // Positions, given and returned, count an astral character as two.
+    checkFunctionCases(fx, {
+        num("=FIND(\"x\", \"\xf0\x9f\x98\x80x\")", 3),
+        num("=FIND(\"\xf0\x9f\x98\x80\", \"x\xf0\x9f\x98\x80\xf0\x9f\x98\x80\")", 2),
+        num("=FIND(\"\xf0\x9f\x98\x80\", \"x\xf0\x9f\x98\x80\xf0\x9f\x98\x80\", 4)", 4),
+        num("=SEARCH(\"x\", \"\xf0\x9f\x98\x80x\")", 3),
+        num("=SEARCH(\"x\", \"x\xf0\x9f\x98\x80x\", 2)", 4),
+        num("=SEARCH(\"\xf0\x9f\x98\x80*y\", \"x\xf0\x9f\x98\x80zy\")", 2),
+    });
     // A pattern of many stars over a long text ends at once (no backtracking).
     checkFunctionCases(fx, {num("=SEARCH(CONCAT(REPT(\"a*\", 200), \"b\"), REPT(\"a\", 30000))", 0)});
 }
@@ -242,6 +266,12 @@
         err("=SUBSTITUTE(\"abc\", \"b\", \"x\", 1, 2)", kErrInvalidParameterCount, " in SUBSTITUTE"),
         txt("=REPLACE(\"abcdef\", 2, 3, \"X\")", "aXef"), txt("=REPLACE(\"abc\", 9, 1, \"X\")", "abcX"),
         txt("=REPLACE(\"abc\", 2, 99, \"\")", "a"),
+        // An astral character takes two positions in REPLACE and is replaced whole by SUBSTITUTE.
+        txt("=REPLACE(\"\xf0\x9f\x98\x80x\", 3, 1, \"y\")", "\xf0\x9f\x98\x80y"),
+        txt("=REPLACE(\"x\xf0\x9f\x98\x80y\", 2, 2, \"-\")", "x-y"),
+        txt("=REPLACE(\"x\xf0\x9f\x98\x80\", 4, 0, \"y\")", "x\xf0\x9f\x98\x80y"),
+        txt("=SUBSTITUTE(\"\xf0\x9f\x98\x80x\xf0\x9f\x98\x80\", \"\xf0\x9f\x98\x80\", \"-\")", "-x-"),
+        txt("=SUBSTITUTE(\"\xf0\x9f\x98\x80x\xf0\x9f\x98\x80\", \"\xf0\x9f\x98\x80\", \"-\", 2)", "\xf0\x9f\x98\x80x-"),
         err("=REPLACE(\"abc\", 0, 1, \"X\")", kErrInvalidValue, "param 2, Invalid start num."),
         err("=REPLACE(\"abc\", 1, -1, \"X\")", kErrInvalidValue, "param 3, Invalid num chars."),
     });
@@ -262,6 +292,12 @@
         err("=TAGTEXT(\"b\", \"<b>x</b>\", \"one\")", kErrInvalidValue, "in TAGTEXT, Param 3 must be a number"),
         txt("=TEXTAFTER(\"-\", \"a-b-c\", 2)", "c"), txt("=TEXTAFTER(\"X\", \"axb\")", "b"), txt("=TEXTAFTER(\"-\", \"abc\")", ""),
         txt("=TEXTFROM(\"-\", \"a-b-c\", 2)", "-c"), txt("=TEXTFROM(\"-\", \"a-b\", 9)", ""),
+        // A separator of two UTF-16 code units is skipped or kept whole.
+        txt("=TEXTAFTER(\"\xf0\x9f\x98\x80\", \"x\xf0\x9f\x98\x80y\")", "y"),
+        txt("=TEXTAFTER(\"\xf0\x9f\x98\x80\", \"x\xf0\x9f\x98\x80y\xf0\x9f\x98\x80z\", 2)", "z"),
+        txt("=TEXTFROM(\"\xf0\x9f\x98\x80\", \"x\xf0\x9f\x98\x80y\")", "\xf0\x9f\x98\x80y"),
+        txt("=TAGTEXT(\"b\", \"\xf0\x9f\x98\x80<b>x</b>\")", "x"),
+        txt("=TAGTEXT(\"b\", \"<b>\xf0\x9f\x98\x80</b>\")", "\xf0\x9f\x98\x80"),
         err("=TEXTAFTER(\"-\")", kErrInvalidValue, "in TEXTAFTER. Two text values required"),
         err("=TEXTFROM(\"-\")", kErrInvalidValue, "in TEXTFROM. Two text values required"),
         err("=TEXTFROM(\"-\", \"a-b\", \"x\")", kErrInvalidValue, "in TEXTFROM, Param 3 must be a number"),
